The model picker tests cover a stored id that matches no model, but not one retired since an earlier version. Check that each retired id shows and marks its current model and stays stored until the user picks, so upgrading users keep their choice.

The present test stores "a-model-from-elsewhere" before building a ModelPreferenceManager and describes it simply as an id that the catalogue lacks. The picker then shows "Model" and checks no row. That describes only one kind of missing id. ModelPreferenceManager also publishes legacyModelIdMap(), and its contract says that a retired id is read as its current id, while the stored text stays until the user picks a model. If that translation stopped reaching the picker, a user with an old preference would see "Model" and no check mark, and this test would still pass.

I want a separate test that goes through legacyModelIdMap() rather than one hard-coded retired id. A literal would cover a single entry and would have to be kept in step with the map by hand. The map supplies both the text to store and the id to expect, so entries added later are covered too. The loop needs a check that the map is not empty, otherwise it could pass without testing anything. Each pass needs its own manager, built after the preference is set, because the manager reads the choice in its constructor.

For a retired key, the label should be the name of the catalogue entry for the mapped value. I look up the checked row in menuOrder(catalogue()) and compare its id, because checkedIndex() counts rows of the sorted menu. If nothing were checked, value(-1) would give an empty AIModelInfo, whose id cannot match. At that point the preference should still hold the retired key. Choosing the row that is already checked should then store the current id. This case matters because the selected id does not change, yet the manager's contract is to store on every call.

With "a-model-from-elsewhere", the result stays "Model" and -1. The comment there has to become more precise, though, since a retired id is probably missing from the catalogue as well and behaves differently. No production code has to change, because the expectations follow from the documented behaviour of the manager and the picker.

@@ -181,9 +181,9 @@
 
 TEST_F(ModelPickerTest, ChoosingAModelStoresItsIdAndAnUnknownIdShowsModel)
 {
-    // Stored before the manager is built, so the manager starts with an id that the catalogue
-    // lacks. The picker then says "Model" and checks nothing, instead of naming a default as the
-    // transcription picker does.
+    // Stored before the manager is built, so the manager starts with an id that is neither in the
+    // catalogue nor a retired one. The picker then says "Model" and checks nothing, instead of
+    // naming a default as the transcription picker does.
     environment().preferences().setValue(selectedModelKey, QStringLiteral("a-model-from-elsewhere"));
     ModelPreferenceManager preferences;
     LLMModelPickerModel picker;
@@ -207,6 +207,30 @@
     EXPECT_EQ(menuChanges.count(), 1) << "choosing the checked model again changes nothing visible";
     picker.choose(-1);
     EXPECT_EQ(preferences.selectedModelId(), "claude-sonnet-5-5");
+}
+
+TEST_F(ModelPickerTest, ARetiredModelIdShowsItsCurrentModelAndStaysStoredUntilAChoice)
+{
+    const QHash<QString, QString> &retired = ModelPreferenceManager::legacyModelIdMap();
+    ASSERT_FALSE(retired.isEmpty());
+    const QList<AIModelInfo> menu = LLMModelPickerModel::menuOrder(ModelPreferenceManager::catalogue());
+    for (auto entry = retired.cbegin(); entry != retired.cend(); ++entry) {
+        const std::string id = entry.key().toStdString();
+        environment().preferences().setValue(selectedModelKey, entry.key());
+        ModelPreferenceManager preferences;
+        LLMModelPickerModel picker;
+        picker.setServices(&services());
+        picker.setPreferences(&preferences);
+        const std::optional<AIModelInfo> current = ModelPreferenceManager::catalogueEntry(entry.value());
+        ASSERT_TRUE(current) << id;
+        EXPECT_EQ(picker.label(), current->name) << id;
+        // With no row checked, value(-1) gives an empty entry, whose id matches nothing.
+        EXPECT_EQ(menu.value(picker.checkedIndex()).id, entry.value()) << id;
+        EXPECT_EQ(stored(selectedModelKey), entry.key()) << "showing the model writes nothing";
+
+        picker.choose(picker.checkedIndex());
+        EXPECT_EQ(stored(selectedModelKey), entry.value()) << "choosing the checked model replaces " << id;
+    }
 }
 
 TEST_F(ModelPickerTest, TheModelsTabChoosesWithTheMouseAndMarksTheChoice)
